When a backup in the file mode tests exits with 0 but leaves no snapshot, or more than one entry, in its output directory, the tests carry on and run the restore with an empty or arbitrary path. The failure then points at restore. Such a case should stop there and say what the directory held. A backup that fails in the archive-modes test should also show its error output.

Both tests that restore a backup find the snapshot in the same way: they declare an empty `snap`, loop over the backup's output directory and overwrite `snap` with each entry. The loop never checks how many entries it saw. It is right only when there is exactly one, and nothing says so when that does not hold. The archive-modes test has a second gap: it asserts the backup's status on a temporary result, so a non-zero exit prints two numbers and drops the `err` text that `ProcessResult` carries.

Take an output directory that exists but is empty after a backup that exits with 0. Under the present lines `snap` stays empty, the restore runs with `--from` and an empty string, and the case most likely fails at the check of `r.status`, with the restore's complaint about a path nobody meant to pass. In the first test `EXPECT_EQ(files, 4u)` does fail earlier, but it is not fatal, so the restore still runs. Under the new lines the failure reads as expected one snapshot in that directory, found 0, and the case ends before the restore. With two entries, `a` and `b`, today's loop keeps whichever comes last, and the order of `directory_iterator` is unspecified. The new message says found 2 and lists both names.

I put the lookup in one helper, `only_snapshot`, because the two loops are the same and should fail with the same words. An `ASSERT_FALSE(snap.empty())` after each existing loop would be shorter, but it would miss the case of several entries and could not name them. The helper returns a path, so it cannot use the fatal gtest assertions, which need a void function. It therefore records the failure with `ADD_FAILURE`, returns an empty path, and each caller stops with `ASSERT_FALSE(snap.empty())`. That assertion also prints the backup's `out` and `err`, since a backup that claims success without leaving a snapshot may have said something useful.

A directory that is missing or cannot be read needs its own message. The range-based loop throws there, whereas the helper uses the `std::error_code` forms of the constructor and of `increment`, and reports the directory with the system's text. An error in either form leaves the iterator at its end, so the loop finishes and `ec` still holds the cause. I check `ec` before the count, so that a listing cut short is not reported as a wrong number of snapshots.

Requiring exactly one entry is stricter than the present loops, so it must hold for the program as it stands. The first test already expects four files under the backups directory, which are the parts of a single snapshot, and each backup that the two tests make goes into a directory of its own. The restore checks after the lookup stay as they are, so a sound backup goes through the same steps as before.

@@ -90,6 +90,25 @@
 
 test::ServerOptions options_for(const fs::path& data_dir) {
     return test::ServerOptions{.env = {{"ZD_REVEV_DATA_DIR", data_dir.string()}}};
+}
+
+// The snapshot that a single backup left in `out`. When `out` cannot be listed or does not hold
+// exactly one entry, the case fails saying so and the path is empty: callers stop there.
+fs::path only_snapshot(const fs::path& out) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(out, ec), end; it != end; it.increment(ec)) found.push_back(it->path());
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << out << ": " << ec.message();
+        return {};
+    }
+    if (found.size() != 1) {
+        std::string names;
+        for (const auto& p : found) names += "\n  " + p.filename().string();
+        ADD_FAILURE() << "expected one snapshot in " << out << ", found " << found.size() << names;
+        return {};
+    }
+    return found.front();
 }
 
 // With the usual umask and with none at all: a server run, an upload in progress, a backup and
@@ -146,8 +165,8 @@
         EXPECT_EQ(not_private(tmp.path() / "backups", &files), "");
         EXPECT_EQ(files, 4u);  // database copy, blobs.tar.gz, secret.key, MANIFEST.json
 
-        fs::path snap;
-        for (const auto& e : fs::directory_iterator(out)) snap = e.path();
+        const fs::path snap = only_snapshot(out);
+        ASSERT_FALSE(snap.empty()) << b.out << b.err;
         const fs::path restored = tmp.path() / "again" / "data";
         auto r = run({"restore", "--from", snap.string()}, restored);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -172,9 +191,11 @@
     std::ofstream(blob, std::ios::binary) << content;
     fs::permissions(blob, fs::perms(0666));
     fs::permissions(blob.parent_path(), fs::perms(0777));
-    ASSERT_EQ(run({"backup", "--out", (tmp.path() / "out").string()}, data).status, 0);
-    fs::path snap;
-    for (const auto& e : fs::directory_iterator(tmp.path() / "out")) snap = e.path();
+    const fs::path out = tmp.path() / "out";
+    auto b = run({"backup", "--out", out.string()}, data);
+    ASSERT_EQ(b.status, 0) << b.err;
+    const fs::path snap = only_snapshot(out);
+    ASSERT_FALSE(snap.empty()) << b.out << b.err;
     auto r = run({"restore", "--from", snap.string()}, tmp.path() / "restored");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(mode_of(tmp.path() / "restored" / "blobs" / sha.substr(0, 2) / sha.substr(2, 2) / sha), kPrivateFileMode);
